Splitting a definition line copies an unquoted field's text more often than the result needs. The text is first collected into a buffer. It is then copied again for the comma-to-point replacement, even on comma-separated lines, where an unquoted field cannot contain a comma. ExpFieldText makes similar throwaway copies just to decide whether a value may stay bare, and QuotedExpField builds its result byte by byte. Definition files consist largely of such lines, so please make reading and writing fields work on the given text directly. The resulting fields and written texts must stay exactly as they are.

SplitExpFields does more copying than its result needs. The loop appends the text up to each stop to the local string field, whether or not the field has a quote. At the separator it moves field into UnquotedField, which passes it as an lvalue to ReplaceText. ReplaceText takes its string by value, so that is a second copy of the same characters. A short word therefore gets written twice before it lands in the vector, and a number is collected and copied only to be thrown away in favour of the result of DoubleToText.

The second copy is often pointless by construction. ReplaceText is there to turn a decimal comma into a point before ParseInvariantNumber runs. When the separator is itself a comma, an unquoted field ends at the first comma and so cannot contain one. The reader splits its criteria lines with a comma, so this is an ordinary case. With a semicolon, which the reader also uses for selections, a comma can occur and the replacement is still needed. I therefore put the decision into FieldNumber: without a comma in the field it parses the view directly, otherwise it makes the copy and replaces as today.

The first copy can go because of how quoted is set. It becomes true at the first quote of a field and is reset only when the field ends, so a field that ends with quoted false has no quote in it at all. Such a field is one contiguous slice of the line. It is enough to remember where the field started and to hand text.substr(start, end - start) to UnquotedField, which now takes a string_view. Only a field with a quote needs assembling, because its quotes drop out and doubled ones collapse.

That leaves one case to treat with care: plain text before the first quote of a field. When the loop reaches that quote, quoted is still false, yet the text before it belongs to the result. So the append happens when quoted is already set or when the stop is a quote, which I name atQuote. Since the field has had no earlier stop, the piece from i to stop is exactly its beginning, and nothing is lost. The check for npos has to come before text[stop] is read, because an unterminated line or a last field has no stop.

Two inputs show that the results agree. For Name,"a ""b"", c" with a comma separator, the present code gives the fields Name and a "b", c. In the new code Name is taken as a slice, while the second field is collected from its pieces, with one quote added for each doubled pair. For ab"c,d"e,f the present code gives abc,de and f. The new code appends ab because atQuote is true, then c,d and e because quoted is true, and finally takes f as a slice.

The end of a field is handled in two places today with the same push_back expression, once at a separator and once after the loop. Both places would now need the slice bounds too, so I gather the step in the lambda endField. It pushes the field, clears the buffer, resets quoted and moves start behind the separator. After the loop it is called with text.size(). If the line ends in a separator, start equals text.size() at that point and substr gives an empty view, so the trailing empty field is still there. An unclosed quote still takes everything up to the end of the line, because quoted is set and the rest has been appended.

ExpFieldText has the same habit in its last condition. It builds a std::string from the value, lets UnquotedField copy it again for the replacement, and receives a third string just to compare it with the value. ReadsBackUnquoted answers the same question without a copy of the value when it has no comma: the text survives if FieldNumber finds none or if DoubleToText gives the same characters. With a comma separator, 0012 still becomes quoted, because it would read back as 12, and 12 stays bare. The conditions before it stay in their order.

QuotedExpField appends each character on its own and checks it for a quote. I let it append whole runs, each including its quote, and then add the quote once more. The reserve covers the value and the two enclosing quotes, so a value without inner quotes needs at most one allocation. For a"b both versions give "a""b", and an empty value still gives two quotes.

I considered skipping the number parse for fields that contain no digit, which would save more work on words. That would depend on what ParseInvariantNumber accepts, for instance whether it takes a text such as inf as a number, and a wrong guess would change results. I leave that rule where it is. One thing still has to be checked: ParseInvariantNumber now receives a view that may be followed by more of the line. Its signature takes a string_view, so it probably respects the length, but an implementation that relied on a terminating zero would read too far.

A test should pin the boundaries that this touches. Useful inputs are a line ending in a separator, a number directly before a separator, text before and after a quoted part, a doubled quote at the end of a field, and an unclosed quote. With a semicolon separator, 1,5;abc should give 1,5 and abc, which covers the branch that still replaces the comma. For writing, values with quotes at the start, at the end and side by side should come back unchanged through SplitExpFields.

@@ -1,4 +1,7 @@
 #include "definition/exp_fields.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/text_helpers.h"
@@ -9,10 +12,22 @@
 
 constexpr char kQuote = '"';
 
+// The number an unquoted field reads as, "," taken as "."; copied only when it has a comma.
+std::optional<double> FieldNumber(std::string_view field) {
+    if (field.find(',') == std::string_view::npos) return ParseInvariantNumber(field);
+    return ParseInvariantNumber(ReplaceText(std::string(field), ",", "."));
+}
+
 // An unquoted field that reads as a number comes back in its German text form, as in GetField.
-std::string UnquotedField(std::string field) {
-    if (auto n = ParseInvariantNumber(ReplaceText(field, ",", "."))) return DoubleToText(*n);
-    return field;
+std::string UnquotedField(std::string_view field) {
+    const std::optional<double> number = FieldNumber(field);
+    return number ? DoubleToText(*number) : std::string(field);
+}
+
+// True when UnquotedField gives the text back as it is.
+bool ReadsBackUnquoted(std::string_view field) {
+    const std::optional<double> number = FieldNumber(field);
+    return !number || DoubleToText(*number) == field;
 }
 
 }  // namespace
@@ -20,18 +35,29 @@
 std::vector<std::string> SplitExpFields(std::string_view text, char separator) {
     std::vector<std::string> fields;
     if (text.empty()) return fields;
-    std::string field;
+    std::string field;  // Collected only for a field with quotes.
+    size_t start = 0;
     bool inside = false;
     bool quoted = false;
+    // Ends the field before `end`: a quoted one as collected, any other as its slice of the text.
+    const auto endField = [&](size_t end) {
+        fields.push_back(quoted ? std::move(field)
+                                : UnquotedField(text.substr(start, end - start)));
+        field.clear();
+        quoted = false;
+        start = end + 1;
+    };
     const char stops[] = {kQuote, separator, '\0'};
     // Separator and quote are ASCII and never part of a multi-byte character, so bytes will do.
     for (size_t i = 0; i < text.size(); ++i) {
         // Plain text up to the next quote (inside quotes) or quote or separator is taken as it is.
         const size_t stop = inside ? text.find(kQuote, i) : text.find_first_of(stops, i);
-        field.append(text.substr(i, stop - i));
+        // Text before the first quote of a field belongs to it; a field without one is a slice.
+        const bool atQuote = stop != std::string_view::npos && text[stop] == kQuote;
+        if (quoted || atQuote) field.append(text.substr(i, stop - i));
         if (stop == std::string_view::npos) break;
         i = stop;
-        if (text[i] == kQuote) {
+        if (atQuote) {
             if (!inside) {
                 inside = quoted = true;
             } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
@@ -41,12 +67,10 @@
                 inside = false;
             }
         } else {
-            fields.push_back(quoted ? std::move(field) : UnquotedField(std::move(field)));
-            field.clear();
-            quoted = false;
+            endField(i);
         }
     }
-    fields.push_back(quoted ? std::move(field) : UnquotedField(std::move(field)));
+    endField(text.size());
     return fields;
 }
 
@@ -57,10 +81,16 @@
 
 std::string QuotedExpField(std::string_view value) {
     std::string out(1, kQuote);
-    for (const char c : value) {
-        if (c == kQuote) out += kQuote;
-        out += c;
+    out.reserve(value.size() + 2);
+    // Each run up to and including a quote is appended whole, then the quote once more.
+    size_t start = 0;
+    for (size_t quote = value.find(kQuote); quote != std::string_view::npos;
+         quote = value.find(kQuote, start)) {
+        out.append(value.substr(start, quote + 1 - start));
+        out += kQuote;
+        start = quote + 1;
     }
+    out.append(value.substr(start));
     out += kQuote;
     return out;
 }
@@ -71,7 +101,7 @@
         value.empty() || (!IsAsciiBlank(value.front()) && !IsAsciiBlank(value.back()) &&
                           value.find(separator) == std::string_view::npos &&
                           value.find(kQuote) == std::string_view::npos &&
-                          UnquotedField(std::string(value)) == value);
+                          ReadsBackUnquoted(value));
     return bare ? std::string(value) : QuotedExpField(value);
 }
 
